The console tests mostly check what is on screen and in memory, and say little about the files in the station folder. The test for saving the days compares the in-memory settings and two keys, so damage elsewhere in setup.ini would pass. Please cover what the console does to stored data: creating it leaves the UTemp row alone, rejected keys in the days field never reach setup.ini, saving the days changes that one value, leaving with unsaved edits writes nothing to setup.ini, and refilling drops those edits. Also cover Esc from the days field and the tabs.

The console sits on top of two stored things: the UTemp row in the sales database and setup.ini in the station folder. The present tests drive the widgets well, but they look at the stored side only in a few spots. A console that showed the right text and quietly damaged the file would get through most of them.

The clearest case is SavingTheDaysWritesThemAndChangesNothingElse. Its comment says that comparing Describe(settings) before and after the save shows that only the keep-days key changed. But settings is the station's in-memory copy, and saving the days has no reason to touch it, so the comparison says nothing about the file. The file itself is checked for two keys only, kKeepDays and kPrinterWidth. If a save dropped the shop's name or converted the file to UTF-8, all these checks would still hold.

I want one test that compares the whole file as bytes. It writes a small setup.ini with a shop name, a days value of 30 and a section the station does not know, saves 7, and expects the same text with only 30 replaced by 7. IniFile promises that every other byte stays as it was, so this is an existing contract and not a new demand. The expected text goes through ToGbk because WriteSetupIni stores the text in GBK, and comparing with the UTF-8 literal would fail on the Chinese characters.

With an input of "days=30" between the two other parts, the present test would only read back "7" and be satisfied. The new comparison needs "days=7" in the same position, with the CRLF line ends and the unknown section intact. A lost line end or a re-encoded name then shows up as a failure.

The second file case is a setup.ini without a Day section. ReadKeepDays gives nullopt there, which means that nothing is purged at shut-down. After saving 7 it must give 7, and the shop name must still be readable. I do not pin where the new section lands, because the contract only says that the section and key are created as needed.

The existing comment also has to be mended. It should say that Describe covers the copy in memory, and that the printer width is read from the file. The checks in that test stay as they are, because they are still worth having.

For the typed keys I choose a parameterised suite, in the same form as the initialisation and exit cases. Each case gives a start text, whether the keys replace the whole selection, the keys themselves, the text left in the field, and the number the shut-down reading must find. Writing out separate tests would repeat the same steps six times.

Two examples show how it works. Starting from "30" and typing ".5", the point gives "30.", which is not a whole number and is undone, and the 5 then makes "305". Starting from "30" with everything selected and typing "a", the field would hold just "a", so the undo has to bring back "30". That second case matters because the key destroys the old text instead of extending it, so the page must restore what it remembered and cannot merely drop the last character.

The stored value is set to 45 before each of these cases. Without that, a case that ends at "30" might pass on a file that already said 30, even if the save button did nothing. It also lets the test state that typing alone writes nothing: the file must still read 45 until the button is clicked. I leave out blanks and leading signs, because whether they count as part of a whole number is a question for the page and I have no firm ground for an answer.

The initialisation test checks the two buttons but never looks at UTemp again after creating the console. Creation is documented as a read. Closing and reopening the same query is enough to confirm that the row count and the flag are still those of the case. This is most useful for NoRow, where a well-meant repair could insert a row and the buttons would look just the same. UseTemp is read only when there is a row, since a missing row gives a null value.

The exit test already types an unsaved address and checks that it survives a No. It never asks what a Yes does with it. I take the bytes of setup.ini and Describe(settings) before the window runs, add an unsaved days text of "7" beside the address, and require both records to be identical after exec returns. As the days are now part of the unsaved edits, the step after the No answer checks them as well. Checking that no queued answer remains and that no question went unexpected confirms that the two answers were used by the two questions.

The Esc route is tried only from the address field on the first page. The days field is a different situation, because its page watches the keys pressed in it and could swallow Esc. The tab widget is a third, as focus there is not in a text field at all. Both should end with 2 like the existing Esc route, so they fit as two more entries in the table. The days route selects page 3 first, so that the key goes to a field that is on show.

The last gap is the refill between showings. FillConsoleFromSettings is meant to run before each showing, so text abandoned in one session must not be there in the next. The new test fills the console, changes the days and the address without saving, changes the stored days from 45 to 60 as another program could, and fills again. The days must then be "60" and the address the stored one. I call Fill directly instead of running the window twice, because the page order between showings already has its own test and the modal loop adds nothing here.

None of this needs a change in the console. The fixture already offers Set, Read, WriteSetupIni and SetupIniBytes, and the boxes already count pending answers and unexpected questions. The only new include is common/gbk.h, for the ToGbk call made directly in this file. Every expectation rests on a documented contract or on behaviour that a neighbouring check already relies on. That should keep the tests from pinning accidents of the implementation.

@@ -1,5 +1,6 @@
 // The administrator's console over a real station folder: its frame, the
-// goods-initialisation state, the days to keep, F1, and the ways out.
+// goods-initialisation state, the days to keep, F1, and the ways out; and what
+// creating, saving, leaving and filling again do with the data stored there.
 #include "backoffice/ui/console_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "backoffice/ui/goods_page.h"
 #include "backoffice/ui/keep_days_page.h"
 #include "backoffice/ui/settings_page.h"
+#include "common/gbk.h"
 #include "data/query.h"
 #include "data/station_settings.h"
 
@@ -90,6 +92,15 @@
     }
     EXPECT_EQ(Console().goodsPage->startInitialisationButton->isEnabled(), c.startEnabled);
     EXPECT_EQ(Console().goodsPage->finishInitialisationButton->isEnabled(), c.finishEnabled);
+
+    // Creating the console only reads the state: the row is as it was, and a missing row is not
+    // put back.
+    q.Close();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), c.rows);
+    if (c.rows == 1) {
+        EXPECT_EQ(q.FieldByName("UseTemp").AsBool(), c.useTemp);
+    }
 }
 
 // UseTemp true means no initialisation is under way, so only start is enabled. False means one is
@@ -132,10 +143,61 @@
     EXPECT_EQ(days->text(), "3");
 }
 
+struct KeepDaysCase {
+    const char* name;
+    // The keys are typed after the start text, or over all of it when overAll is set.
+    const char* start;
+    bool overAll;
+    const char* typed;
+    // The text left in the field, and the number the shut-down reading finds once it is saved.
+    const char* left;
+    int stored;
+};
+
+void PrintTo(const KeepDaysCase& c, std::ostream* out) {
+    PrintCase(c, out);
+}
+
+class ConsoleKeepDaysTest : public ConsoleTest,
+                            public ::testing::WithParamInterface<KeepDaysCase> {};
+
+TEST_P(ConsoleKeepDaysTest, TheFileGetsTheDaysLeftInTheFieldOnceSaved) {
+    const KeepDaysCase& c = GetParam();
+    // No case leaves "45", so a save that writes nothing cannot pass.
+    Set(setup_key::kKeepDays, "45");
+    QLineEdit* days = Console().keepDaysPage->keepDaysField;
+    days->setText(c.start);
+    if (c.overAll)
+        days->selectAll();
+    else
+        days->end(false);
+    TypeText(days, c.typed);
+    EXPECT_EQ(days->text(), c.left);
+    // Typing alone does not reach the file.
+    EXPECT_EQ(Read(setup_key::kKeepDays), "45");
+
+    Console().keepDaysPage->saveKeepDaysButton->click();
+    EXPECT_EQ(Read(setup_key::kKeepDays), c.left);
+    EXPECT_EQ(ReadKeepDays(Ini()), c.stored);
+}
+
+// A key typed over the whole text replaces it, so undoing a letter there has to bring the old
+// number back and not just take the letter off.
+INSTANTIATE_TEST_SUITE_P(
+    , ConsoleKeepDaysTest,
+    ::testing::Values(KeepDaysCase{"Letter", "30", false, "a", "30", 30},
+                      KeepDaysCase{"Minus", "30", false, "-", "30", 30},
+                      KeepDaysCase{"PointThenDigit", "30", false, ".5", "305", 305},
+                      KeepDaysCase{"LetterAmongDigits", "3", false, "1a2", "312", 312},
+                      KeepDaysCase{"LetterOverAll", "30", true, "a", "30", 30},
+                      KeepDaysCase{"DigitOverAll", "30", true, "7", "7", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, SavingTheDaysWritesThemAndChangesNothingElse) {
     Fill();
-    // Describe(settings) is taken before and after the save to show that only the keep-days key
-    // changed. The printer width is read by value as one key that must stay "32".
+    // Describe(settings) covers the station's copy in memory, which this save leaves alone. The
+    // printer width is read from the file as one key that must stay "32"; the next test compares
+    // a whole file.
     std::string before = Describe(settings);
     Console().keepDaysPage->keepDaysField->setText("7");
     Console().keepDaysPage->saveKeepDaysButton->click();
@@ -147,6 +209,25 @@
     EXPECT_EQ(LastBox().icon, BoxIcon::Information);
     EXPECT_EQ(Describe(settings), before);
     EXPECT_EQ(Read(setup_key::kPrinterWidth), "32");
+}
+
+TEST_F(ConsoleTest, SavingTheDaysKeepsEveryOtherByteOfTheFile) {
+    // The last section is one the station does not know; it must survive as well.
+    const std::string head = "[Companyinfo]\r\nName=测试超市\r\n[Day]\r\ndays=";
+    const std::string tail = "\r\n[Extra]\r\nNote=保留\r\n";
+    WriteSetupIni(head + "30" + tail);
+    Console().keepDaysPage->keepDaysField->setText("7");
+    Console().keepDaysPage->saveKeepDaysButton->click();
+    EXPECT_EQ(SetupIniBytes(), ToGbk(head + "7" + tail));
+}
+
+TEST_F(ConsoleTest, SavingTheDaysAddsThemToAFileWithoutAny) {
+    WriteSetupIni("[Companyinfo]\r\nName=测试超市\r\n");
+    EXPECT_FALSE(ReadKeepDays(Ini()).has_value());
+    Console().keepDaysPage->keepDaysField->setText("7");
+    Console().keepDaysPage->saveKeepDaysButton->click();
+    EXPECT_EQ(ReadKeepDays(Ini()), 7);
+    EXPECT_EQ(Read(setup_key::kCompanyName), "测试超市");
 }
 
 // ---- Keys and the ways out ----
@@ -191,8 +272,12 @@
 TEST_P(ConsoleExitTest, AsksFirstNoStaysYesLeavesWithTheRoutesResult) {
     const ExitRoute& route = GetParam();
     Fill();
-    // An unsaved address shows that answering No leaves the window open with its edits intact.
+    // An unsaved address and unsaved days show that answering No leaves the window open with its
+    // edits intact, and that answering Yes does not save them on the way out.
+    const std::string fileBefore = SetupIniBytes();
+    const std::string settingsBefore = Describe(settings);
     Console().settingsPage->addressField->setText("未保存的地址");
+    Console().keepDaysPage->keepDaysField->setText("7");
     ModalScript script;
     // The step given to Then gets the ConsoleWindow while exec is running. It takes the route
     // twice, with No queued first and Yes second, so exec can only return after the second answer.
@@ -203,6 +288,7 @@
         route.take(c);
         EXPECT_TRUE(c->isVisible());
         EXPECT_EQ(c->settingsPage->addressField->text(), "未保存的地址");
+        EXPECT_EQ(c->keepDaysPage->keepDaysField->text(), "7");
         boxes.QueueAnswer(BoxAnswer::Yes);
         route.take(c);
     });
@@ -216,10 +302,15 @@
         EXPECT_EQ(box.buttons, BoxButtons::YesNo);
         EXPECT_EQ(box.defaultAnswer, BoxAnswer::No);
     }
-}
-
-// The login route expects exec to return 6. The exit button, Esc in a field and closing the window
-// each expect 2.
+    // The two queued answers went to the two questions.
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(boxes.UnexpectedQuestions(), 0);
+    EXPECT_EQ(SetupIniBytes(), fileBefore);
+    EXPECT_EQ(Describe(settings), settingsBefore);
+}
+
+// The login route expects exec to return 6. The exit button, Esc in a field or on the tabs, and
+// closing the window each expect 2.
 INSTANTIATE_TEST_SUITE_P(
     , ConsoleExitTest,
     ::testing::Values(ExitRoute{"BackToLogin",
@@ -231,6 +322,17 @@
                                     // reaches the window as a way out.
                                     QTest::keyClick(c->settingsPage->addressField, Qt::Key_Escape);
                                 },
+                                2},
+                      ExitRoute{"EscInDays",
+                                [](ConsoleWindow* c) {
+                                    // The days page watches the keys of its field; Esc must get
+                                    // past it.
+                                    c->pages->setCurrentIndex(3);
+                                    QTest::keyClick(c->keepDaysPage->keepDaysField, Qt::Key_Escape);
+                                },
+                                2},
+                      ExitRoute{"EscOnTabs",
+                                [](ConsoleWindow* c) { QTest::keyClick(c->pages, Qt::Key_Escape); },
                                 2},
                       ExitRoute{"CloseBox", [](ConsoleWindow* c) { c->close(); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,5 +363,23 @@
     EXPECT_EQ(Console().exec(), ConsoleWindow::kResultExit);
 }
 
+TEST_F(ConsoleTest, FillingAgainDropsUnsavedTextAndTakesTheFileAsItIsNow) {
+    Set(setup_key::kKeepDays, "45");
+    Set(setup_key::kCompanyAddress, "原来的地址");
+    Fill();
+    QLineEdit* days = Console().keepDaysPage->keepDaysField;
+    QLineEdit* address = Console().settingsPage->addressField;
+    EXPECT_EQ(days->text(), "45");
+    EXPECT_EQ(address->text(), "原来的地址");
+
+    days->setText("7");
+    address->setText("未保存的地址");
+    // Another program may change the file between two showings.
+    Set(setup_key::kKeepDays, "60");
+    Fill();
+    EXPECT_EQ(days->text(), "60");
+    EXPECT_EQ(address->text(), "原来的地址");
+}
+
 }  // namespace
 }  // namespace pos::test
